ReadCommandOptions goes wrong on two kinds of command line. When POSIXLY_CORRECT is set in the environment, an option after the first operand is taken as an operand, although the header promises options and operands in any order. And when an unknown short option is a non-ASCII character, such as "-é", the problem text holds only the first byte of it, which is not valid UTF-8 and shows as garbage. Options should be recognised after operands whatever POSIXLY_CORRECT says, and the message should name the whole UTF-8 character. Operands should stay empty when there is a problem.

ReadCommandOptions leaves the parsing to getopt_long and gives it a short option string that starts with ":". With that string, GNU getopt_long moves operands behind the options as it goes, and the function then takes everything from optind onwards as operands. That default is not fixed, though. If POSIXLY_CORRECT is set in the environment, getopt_long stops at the first operand and returns -1, so whatever follows, options included, ends up in line.operands.

Take the arguments "a.txt" and "--check" in a program that knows check. Without the variable, the result is one option and the operand "a.txt". With it, the first call to getopt_long returns -1 while optind is 1, so line.options is empty and line.operands holds both "a.txt" and "--check". No problem is reported. The command line program probably then treats "--check" as a file name and runs in the wrong mode, which is worse than an error message.

The second fault is in the text for an unknown short option. getopt_long works byte by byte, and optopt holds one byte. The present code appends static_cast<char>(optopt) to "unknown option -". For "-é" in UTF-8, the bytes after the dash are C3 and A9, and the message ends in C3 alone. A terminal shows a replacement mark at best, and any code that expects valid UTF-8 has to cope with a broken string.

The two faults can share one remedy. GNU getopt_long has a documented mode, chosen by a leading "-" in the option string, in which it returns each operand in its place as the value 1 with the text in optarg. This mode takes precedence over POSIXLY_CORRECT, and the ":" may follow the "-" and keeps its meaning. Since nothing is reordered in this mode, the argument at optind before a call is also the one that the call reads from. That is exactly what the message needs in order to find the rest of the character.

I could instead unset the environment variable around the loop, but a parsing function should not change the environment of its process, and child processes or other threads might rely on it. For the message, I could guess between argv[optind] and argv[optind - 1], because optind advances only when a group of bundled letters is used up. Keeping the index from before the call avoids that guess, and it serves the unknown long option equally well: there argv[optind - 1] and the remembered index are the same argument.

Within the argument, the unknown character is easy to locate. Reading stops at the first problem, so the letters before it in a bundle are known ones, and the unknown byte cannot be among them. Its first occurrence after the dash is therefore the right one. From there I take as many continuation bytes as the lead byte announces, and stop early if the text is malformed. An ASCII letter announces a length of one, so "-x" still gives "unknown option -x". For "-é" the message now ends in C3 A9, and a bundle such as "-cé" with a known c gives the same text.

One detail needs care. Today the operands are assigned only after the loop, so a return with a problem leaves line.operands empty. If each operand went straight into line.operands as it arrived, "a.txt -x" would suddenly return one operand along with the problem. I collect them in a local vector and move it into the result at the end, which keeps that behaviour. The move calls for the utility header.

The "--" separator still works. getopt_long skips it, returns -1 and leaves optind at the argument after it, so what remains has to be added behind the operands already collected. For "a.txt", "--" and "-b", the first operand arrives through the loop and "-b" through the final insertion, in the order given. A lone "-" counts as an operand and is returned like the others. The comment saying that getopt_long reorders the pointers becomes false in this mode, so it should instead say why the copies exist: the parameter is not const, while args is.

Tests should pin down an option after an operand with POSIXLY_CORRECT set, and restore the variable afterwards. They should also cover operands on both sides of "--", a problem that follows an operand and leaves the operands empty, and the unknown characters "-é" alone and in a bundle. A character of three or four bytes is worth one case too, since the length comes from the lead byte. The existing messages for ASCII letters and unknown long options should keep their exact text.

@@ -1,12 +1,17 @@
 #include "CommandOptions.h"
 
 #include <getopt.h>
+
+#include <utility>
 
 namespace {
 
 // getopt_long's value for an option: its letter, or for one with no short form a number past
 // any character.
 constexpr int FirstLongOnly = 256;
+
+// getopt_long's value for an operand, when it is asked to return operands in their place.
+constexpr int OperandValue = 1;
 
 int GetoptValue(std::span<const CommandOption> known, std::size_t index) {
     return known[index].letter ? known[index].letter : FirstLongOnly + static_cast<int>(index);
@@ -21,6 +26,28 @@
 
 std::string Spelling(const CommandOption& option) {
     return option.letter ? std::string{'-', option.letter} : std::string("--") + option.name;
+}
+
+// How many bytes a UTF-8 character takes, by its first one.
+std::size_t Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The whole character of an unknown short option, of which getopt_long tells the first byte only.
+// The letters before it in the argument are known ones, so the first such byte is the one meant.
+std::string UnknownLetter(const std::string& argument, char first) {
+    std::string letter(1, first);
+    const std::size_t start = argument.find(first, 1);
+    if (start == std::string::npos)
+        return letter;
+    for (std::size_t i = start + 1; i < argument.size() && letter.size() < Utf8Length(first); ++i) {
+        // Malformed text: what follows is no part of the character.
+        if ((static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80)
+            break;
+        letter += argument[i];
+    }
+    return letter;
 }
 
 } // namespace
@@ -38,8 +65,9 @@
 
 CommandOptions ReadCommandOptions(const std::vector<std::string>& args,
                                   std::span<const CommandOption> known) {
-    // ":" first: a missing value is told apart from an unknown option.
-    std::string shortOptions = ":";
+    // "-" first: operands are returned in their place, so options after them are read even when
+    // POSIXLY_CORRECT is set. ":" next: a missing value is told apart from an unknown option.
+    std::string shortOptions = "-:";
     std::vector<option> longOptions;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const CommandOption& wanted = known[i];
@@ -54,7 +82,7 @@
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long reorders the pointers, never the strings.
+    // getopt_long's parameter is not const, though it never changes the strings.
     std::vector<std::string> copies = args;
     std::vector<char*> argv{const_cast<char*>("program")};
     for (std::string& arg : copies)
@@ -66,8 +94,18 @@
     // 0 starts getopt afresh, as a second command line in one process needs.
     optind = 0;
     opterr = 0;
-    for (int value; (value = getopt_long(argc, argv.data(), shortOptions.c_str(),
-                                         longOptions.data(), nullptr)) != -1;) {
+    // Given to the caller only when the whole line is read without a problem.
+    std::vector<std::string> operands;
+    // current is the argument that the call reads from: nothing is reordered, so it is where
+    // optind stood before the call.
+    for (int value, current = 1;
+         (value = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
+                              nullptr)) != -1;
+         current = optind) {
+        if (value == OperandValue) {
+            operands.push_back(optarg);
+            continue;
+        }
         if (value == ':') {
             line.problem = NeedsValueProblem(*ByGetoptValue(known, optopt));
             return line;
@@ -78,13 +116,16 @@
             if (given && given->name)
                 line.problem = std::string("--") + given->name + " takes no value";
             else if (optopt != 0)
-                line.problem = std::string("unknown option -") + static_cast<char>(optopt);
+                line.problem = "unknown option -" +
+                               UnknownLetter(argv[current], static_cast<char>(optopt));
             else
-                line.problem = std::string("unknown option ") + argv[optind - 1];
+                line.problem = std::string("unknown option ") + argv[current];
             return line;
         }
         line.options.push_back({ByGetoptValue(known, value)->id, optarg ? optarg : ""});
     }
-    line.operands.assign(argv.begin() + optind, argv.begin() + argc);
+    // What is left stood after "--".
+    operands.insert(operands.end(), argv.begin() + optind, argv.begin() + argc);
+    line.operands = std::move(operands);
     return line;
 }
